The food and dish search tests compare only the codes of the rows that come back. A search that returned the right codes with wrong or empty names would pass, apart from one dish name that is checked. We want these tests to compare every returned row whole, with its code, its name and its position, and to give a readable message when rows differ. The typed code should also be followed to the food or dish row it leads to, because that row is what a user ends up on. No existing check may get weaker.

The searches return a QList of SelectionRow, and each SelectionRow carries a code and a name. The fixture tests pass every result through codesOf, which copies row.code into a QStringList and discards row.name. Whatever the search puts into the name is gone before anything is compared.

The gap is easy to show with one row. Suppose DishSearch::byName returns the code 6201 with an empty name. Under the present lines codesOf gives a list holding only "6201", that equals the expected codes, and the check passes. Someone choosing from a selection list would see a blank entry, and this test would say nothing about it.

Names are checked in one place at present: CodeListsAreInCodeOrderWithTheirNames compares dishes.first().name with カレーライス. The other five dishes have their codes compared there, but not their names. For the foods the test looks at the first code and at the size of 8, so seven of the eight codes and all of the food names are open. The test name promises more than that.

The comparison itself is simple, because SelectionRow has a defaulted operator==, and two QList values of it can be compared directly. That covers the code, the name, the number of rows and their order in one step. The work lies in stating the expected rows without typing each long Japanese name again in every case.

The fixture already holds those names, but as local arrays inside SetUp, where the tests cannot reach them. I want them as two const members of the fixture, foods and dishes, of type QList<SelectionRow>. SetUp then inserts from the members and the tests take their expectations from the same members, so a name is written once and cannot drift between the insert and the check.

The case tables can keep listing codes, which are short and easy to check by eye. A helper, rowsWith, turns such a list into the full rows of the fixture, in the order in which the codes are given. I prefer this to spelling out names in the tables, because the cases are about which rows match, and long names would bury that.

That lookup has one trap. If an expected code is mistyped and the helper silently skips it, the expectation becomes shorter, and a search that wrongly finds nothing could then match it. So rowsWith has to report a code that the fixture lacks as a failure in its own right, through ADD_FAILURE, and name the code.

Failure output matters too. GoogleTest has no printer for SelectionRow, so a plain EXPECT_EQ on two such lists would print something close to raw bytes. Defining a PrintTo overload in namespace masters from a test source would work, but it risks a clash if another test source in the same program does the same. A local function returning ::testing::AssertionResult avoids that.

With that function, sameRows, the example above gives a different outcome. The found list holds 6201 with an empty name, and the expected list holds 6201 with 100%ジュース, so the comparison is false. The message shows both lists in brackets, with each code followed by its name. The text is built with the two-argument form of QString::arg, which inserts both values in one pass, so the percent sign in a name does no harm.

Order deserves a little more pressure as well. In the dish array 6201 stands before 6202, and both names contain ジュース. A name search that forgot to sort would probably return those two in insertion order, which happens to be the right order. Storing 6202 first removes that coincidence. The foods already help here, since 11037 is inserted after 11123 and 11124 although its code comes first.

The whole-list test then needs the complete expected order for both masters. For the dishes that is the order it states today. For the foods the text order is 06061, 11037, 11123, 11124, 11140, 16001, 16002, 17001. Comparing these eight full rows includes what the first-code check and the size check say, and the dish comparison includes the single name check, so nothing is lost when they are absorbed.

The remaining gap is the path of a typed code. The headers describe it: codeIn reads the code, all gives the master in code order, and nearestRow picks the row to stand on. NearestRowIsTheFirstCodeAtOrAfterTheKeyInTextOrder uses a small list with empty names, so it does not show that the pieces fit together on real search results. A fixture test that chains the three functions closes this.

The text 1101 is the most telling input for it. As a dish it is a full code and leads to the row 1101. As a food it is a shorter key: 11037 agrees with it on 110, and then 3 is greater than 1, so 11037 is the first food at or after it. The text 12 leads to the food 16001 and the dish 3301, and 99 lies beyond every code, so it gives the last rows, 17001 and 6202. No present line of the fixture tests makes these statements.

That test should also cover text that is no code for one or both searches. Five digits such as 01001 lead to the food 06061 but to no dish, and ぶた is a name for both. An empty expected list expresses this, and the chain returns no row when codeIn has no value. Every expectation rests on the documented contracts of the search functions, so the program itself needs no change, and the tests should pass against it as it stands.

@@ -4,13 +4,17 @@
  * fixture fills SyokuM with eight rows and RyoriM with six before each fixture test, so every
  * expected code list can be checked against those rows by eye. Several rows differ only where % or
  * _ stands against a digit or letter, so any wildcard reading of typed text would return an extra
- * row.
+ * row. Search results are compared as whole rows, code and name, with the rows that the fixture
+ * keeps in its two lists.
  */
 #include "masters/DishSearch.h"
 #include "masters/FoodSearch.h"
 #include "masters/StartFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using masters::DishSearch;
@@ -19,14 +23,40 @@
 
 namespace {
 
-// Keeps the rows' order, so comparing with a QStringList checks both which rows came back and in
-// what order.
-QStringList codesOf(const QList<SelectionRow>& rows)
-{
-    QStringList codes;
+// The rows as text for a failure message: each code followed by its name.
+std::string textOf(const QList<SelectionRow>& rows)
+{
+    QStringList texts;
     for (const SelectionRow& row : rows)
-        codes << row.code;
-    return codes;
+        texts << QStringLiteral("%1 %2").arg(row.code, row.name);
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Compares codes, names, number and order of the rows. gtest has no printer for SelectionRow, so
+// the message spells out both lists.
+::testing::AssertionResult sameRows(const QList<SelectionRow>& found,
+                                    const QList<SelectionRow>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << textOf(found) << ", expected " << textOf(expected);
+}
+
+// The rows of a fixture list that have these codes, in the order of the codes. A code that the
+// list lacks is a failure, so a slip in an expected code cannot pass as a shorter expectation.
+QList<SelectionRow> rowsWith(const QList<SelectionRow>& list, const QStringList& codes)
+{
+    QList<SelectionRow> rows;
+    for (const QString& code : codes) {
+        const auto it = std::find_if(list.cbegin(), list.cend(),
+                                     [&](const SelectionRow& row) { return row.code == code; });
+        if (it == list.cend())
+            ADD_FAILURE() << "no fixture row has the code " << code.toStdString();
+        else
+            rows << *it;
+    }
+    return rows;
 }
 
 // A food master and a dish master small enough to see every answer.
@@ -35,42 +65,49 @@
     {
         // The inserts below go through session.aaa(), so the data is opened before any of them.
         session.openData();
-        // Pairs of code and name; the names use full-width blanks between words, which the food
-        // name search treats as separators.
-        const char* foods[][2] = {
-            {"11123", "ブタ　大型種　ロース　脂身ツキ　生"},
-            {"11124", "ブタ　大型種　ロース　赤肉　焼キ"},
-            {"11140", "ブタ　大型種　ヒレ　赤肉　生"},
-            {"11037", "ウシ　リブロース　脂身ツキ　生"},
-            {"06061", "キャベツ　生"},
-            {"16001", "果汁100%_A"},
-            {"16002", "果汁1000XA"},
-            {"17001", "ソース\"ウスター\""},
-        };
         // Code and name are bound as parameters, so the quote in 17001's name is stored as it
         // stands.
-        for (const auto& f : foods)
+        for (const SelectionRow& food : foods)
             store::Sql::exec(
                 session.aaa(),
                 QStringLiteral("INSERT INTO SyokuM (Syoku_ID, SyokuMei) VALUES (?, ?)"),
-                {QString::fromUtf8(f[0]), QString::fromUtf8(f[1])});
-        // "ごはん 大盛" holds a half-width blank, which the dish test uses to show that the blank is
-        // matched as text rather than split on.
-        const char* dishes[][2] = {
-            {"1101", "カレーライス"}, {"1102", "ごはん 大盛"},    {"3301", "かぼちゃの煮物"},
-            {"6201", "100%ジュース"}, {"6202", "1000円ジュース"}, {"5201", "とり_から揚げ"},
-        };
-        for (const auto& d : dishes)
+                {food.code, food.name});
+        for (const SelectionRow& dish : dishes)
             store::Sql::exec(
                 session.aaa(),
                 QStringLiteral("INSERT INTO RyoriM (Ryori_ID, Ryoriemei) VALUES (?, ?)"),
-                {QString::fromUtf8(d[0]), QString::fromUtf8(d[1])});
+                {dish.code, dish.name});
     }
 
     // Declared before session, so folder is built first and folder.path() is valid when session is
     // constructed.
     StartFolder folder;
     store::Session session{folder.path()};
+
+    // The rows SetUp inserts, and the rows the results are compared with. Neither list is in code
+    // order, so a search that forgets to sort shows up. The food names use full-width blanks
+    // between words, which the food name search treats as separators.
+    const QList<SelectionRow> foods{
+        {u"11123"_s, u"ブタ　大型種　ロース　脂身ツキ　生"_s},
+        {u"11124"_s, u"ブタ　大型種　ロース　赤肉　焼キ"_s},
+        {u"11140"_s, u"ブタ　大型種　ヒレ　赤肉　生"_s},
+        {u"11037"_s, u"ウシ　リブロース　脂身ツキ　生"_s},
+        {u"06061"_s, u"キャベツ　生"_s},
+        {u"16001"_s, u"果汁100%_A"_s},
+        {u"16002"_s, u"果汁1000XA"_s},
+        {u"17001"_s, u"ソース\"ウスター\""_s},
+    };
+    // "ごはん 大盛" holds a half-width blank, which the dish test uses to show that the blank is
+    // matched as text rather than split on. 6202 stands before 6201 because both names hold
+    // ジュース, and a search for that word must still list 6201 first.
+    const QList<SelectionRow> dishes{
+        {u"1101"_s, u"カレーライス"_s},
+        {u"1102"_s, u"ごはん 大盛"_s},
+        {u"3301"_s, u"かぼちゃの煮物"_s},
+        {u"6202"_s, u"1000円ジュース"_s},
+        {u"6201"_s, u"100%ジュース"_s},
+        {u"5201"_s, u"とり_から揚げ"_s},
+    };
 };
 
 } // namespace
@@ -137,7 +174,8 @@
     // The typed text is passed to byName unchanged; splitting and kana conversion happen inside
     // the search.
     for (const auto& c : cases)
-        EXPECT_EQ(codesOf(FoodSearch::byName(session.aaa(), QString::fromUtf8(c.typed))), c.codes)
+        EXPECT_TRUE(sameRows(FoodSearch::byName(session.aaa(), QString::fromUtf8(c.typed)),
+                             rowsWith(foods, c.codes)))
             << c.typed;
 }
 
@@ -154,7 +192,8 @@
         {"' OR '1'='1", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codesOf(DishSearch::byName(session.aaa(), QString::fromUtf8(c.typed))), c.codes)
+        EXPECT_TRUE(sameRows(DishSearch::byName(session.aaa(), QString::fromUtf8(c.typed)),
+                             rowsWith(dishes, c.codes)))
             << c.typed;
 }
 
@@ -162,13 +201,45 @@
 // back.
 TEST_F(SearchFixture, CodeListsAreInCodeOrderWithTheirNames)
 {
-    const QList<SelectionRow> dishes = DishSearch::all(session.aaa());
-    EXPECT_EQ(codesOf(dishes),
-              (QStringList{u"1101"_s, u"1102"_s, u"3301"_s, u"5201"_s, u"6201"_s, u"6202"_s}));
-    EXPECT_EQ(dishes.first().name, QStringLiteral("カレーライス"));
-    const QList<SelectionRow> foods = FoodSearch::all(session.aaa());
-    EXPECT_EQ(codesOf(foods).first(), QStringLiteral("06061"));
-    EXPECT_EQ(foods.size(), 8);
+    EXPECT_TRUE(sameRows(DishSearch::all(session.aaa()),
+                         rowsWith(dishes, {u"1101"_s, u"1102"_s, u"3301"_s, u"5201"_s, u"6201"_s,
+                                           u"6202"_s})));
+    EXPECT_TRUE(sameRows(FoodSearch::all(session.aaa()),
+                         rowsWith(foods, {u"06061"_s, u"11037"_s, u"11123"_s, u"11124"_s,
+                                          u"11140"_s, u"16001"_s, u"16002"_s, u"17001"_s})));
+}
+
+// The whole way of a typed code: codeIn reads it, all lists the rows, and nearestRow picks one. An
+// empty expectation means the text is no code for that search, so it leads to no row. "1101" is a
+// full dish code but only a shorter key among the foods, where 11037 is the first code after it.
+TEST_F(SearchFixture, TypedCodeLeadsToTheNearestRowOfTheWholeList)
+{
+    const struct {
+        const char* typed;
+        QStringList food;
+        QStringList dish;
+    } cases[] = {
+        {"1101", {u"11037"_s}, {u"1101"_s}},
+        {"12", {u"16001"_s}, {u"3301"_s}},
+        {"１２", {u"16001"_s}, {u"3301"_s}},
+        {"99", {u"17001"_s}, {u"6202"_s}}, // beyond every code: the last row
+        {"１１１２４", {u"11124"_s}, {}},  // five characters: too long for a dish
+        {"01001", {u"06061"_s}, {}},       // before every food: the first row
+        {"ぶた", {}, {}},
+    };
+    const auto rowFor = [](const QList<SelectionRow>& rows, const std::optional<QString>& code) {
+        return code ? rows.mid(masters::nearestRow(rows, *code), 1) : QList<SelectionRow>();
+    };
+    const QList<SelectionRow> allFoods = FoodSearch::all(session.aaa());
+    const QList<SelectionRow> allDishes = DishSearch::all(session.aaa());
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_TRUE(sameRows(rowFor(allFoods, FoodSearch::codeIn(typed)), rowsWith(foods, c.food)))
+            << c.typed;
+        EXPECT_TRUE(
+            sameRows(rowFor(allDishes, DishSearch::codeIn(typed)), rowsWith(dishes, c.dish)))
+            << c.typed;
+    }
 }
 
 // Worked example: "0101" against "01002" agrees on "010", then '1' > '0', so "0101" sorts after it
